When a graph covers far more records than it has pixels, each curve still carries every point in the window. Many consecutive points then share one pixel column, and painting them costs time without showing anything more. Please make a dense curve carry only the points that shape the picture in each crowded pixel column. Peaks, dips, the start and end of each polyline and the joins between columns must stay. Curves with only a few points per column must come out exactly as today, and the extremes must still cover every point in the window.

The loop in addSegments walks the records between firstNo and lastNo, skips those outside leftEnd and rightEnd, maps each remaining one to a pixel position and appends it to the last polyline in g.segments. The number of points in a polyline therefore depends only on the number of records in the window. The pixel width of the target plays no part in it.

A concrete window shows the effect. The x axis runs from the window width at the left edge to minus a twentieth of it at the right, so a width of 86400 seconds on 760 pixels puts 90720 seconds across the picture, or about 119 seconds per pixel column. With a record every 10 seconds, the window holds 8641 records, counting both ends. Today all 8641 become points, although the curve occupies only about 724 columns, so most columns receive 11 or 12 points.

Within one column, those points can only draw an almost vertical stroke. What the eye sees there is where the curve enters, how high and how low it reaches, and where it leaves. Those are at most four points: the first, the one with the smallest y, the one with the largest y, and the last. Everything between them lies inside the stroke that these four already draw.

I therefore want to collect consecutive points that fall in the same column and, once the column is left, write out only those four in their original order. The order matters because the polyline has to visit them as the record did. Keeping the first and last point also means that the lines joining neighbouring columns run between the same end points as before. What can differ is sub-pixel detail inside a column, such as antialiasing, and I accept that for a crowded column.

The simplest alternative is to take every nth point. I reject it because a short peak between two kept points disappears, and on a measurement graph a peak is exactly what the user looks for. Averaging the points in a column has the same fault, and it also draws values that no record holds. Picking the extremes by column keeps real points only, and a spike one record long survives.

Another alternative is to thin every column that holds more than one point. That would change graphs that are drawn perfectly well today, for little gain. I prefer a limit of eight points, up to which a run passes through untouched. Since at most four points replace a longer run, any run that is thinned loses more than half of its points. A one-hour window at one record per second on 760 pixels has about five points per column, so it stays exactly as it is.

For the example above, the new result is at most four points for each of about 724 columns, so no more than 2896 points instead of 8641. In a single column, take ten consecutive points with y values 120, 118, 115, 90, 119, 121, 140, 122, 119 and 118. Today all ten are stored. With the new lines, 120, 90, 140 and 118 remain, in that order, so both the peak at 90 and the dip at 140 are still there.

The four points may coincide. In a run whose y rises steadily from 100 to 109, the smallest is the first point and the largest is the last, so two points suffice. In a flat run, std::minmax_element returns the first smallest and the last largest element, which are again the two ends. Comparing each kept iterator with the one before it avoids storing the same record twice, and a flat stretch still keeps both ends of its line.

Segment changes need care. The loop opens a new polyline when p.segment differs from the previous one, and this can happen in the middle of a column. Points held back for the old segment must go to the old polyline before the new one opens, otherwise two recording runs would be mixed. So opening a segment first writes out whatever is pending. Each polyline then still begins with its true first point, which matters because that point is marked by a dot.

The last column has no following point that would close it, so the pending points must also be written out once after the loop. Forgetting this would cut off the newest end of the curve, and for a sparse graph with one point per column it would lose the final point. When no point lies in the window, nothing is pending, no polyline has been opened, and g.segments stays empty as it does now.

The extremes must not be affected. updateExtremes runs for each record in the loop, and I keep that call there, independent of which points the polyline retains. That is also necessary in substance: on the temperature graph, the thinning looks at temperature alone, while g.selected gathers humidity as well. A record that the curve leaves out can still hold the highest humidity of the window.

I want the holding back in a small helper in the anonymous namespace instead of more local state in addSegments. The pending run, its column and the target vector belong together, and the loop then only says when a segment starts and which point comes next. A pass over finished polylines would also work, but it would first store the full set of points and then throw most of them away. The helper reuses one buffer for the pending run, which grows to the longest run and not to the whole curve.

The column is the floor of the pixel x, so it follows the size of the target without a separate setting. Printing goes through buildGraphGeometry too, and a page probably has more pixels than a window, so a printed curve keeps correspondingly more detail. The type of a polyline and its public fields stay as they are. What callers can notice is that a crowded polyline holds fewer points than the window holds records.

Tests should pin both sides of the limit: eight points in one column come out unchanged, and nine come out as at most four, including the first, the last and both extremes in record order. A one-record spike inside a crowded column should survive. I would also check a segment change inside a crowded column, the final point of the curve, and that selected equals the extremes over all records in the window. Painter tests that use very dense data still have to be checked for assumptions about point counts.

@@ -3,12 +3,16 @@
  * with labels, alarm limit lines, one polyline per recording segment with the extremes of the
  * shown points, and the end marker and title. Time counts seconds back from baseTime, and offset
  * moves the window's right end further back. buildGraphGeometry rejects empty input, then runs
- * placeFrame first, because every later step maps through the user coordinates it sets.
+ * placeFrame first, because every later step maps through the user coordinates it sets. Where many
+ * points of a segment share a pixel column, its polyline keeps only those that shape the stroke
+ * there; the extremes cover every point in the window all the same.
  */
 #include "core/views/GraphGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "core/data/DayTime.h"
 #include "core/data/ExtremesUpdate.h"
@@ -24,6 +28,10 @@
 constexpr qint64 kLinesUpToSeconds = 400;    // below: a line every second
 constexpr qint64 kMinuteLinesBelow = 12000;  // from here: hourly alignment
 constexpr qint64 kHourLinesBelow = 720000;   // from here: daily alignment
+
+// Up to this many consecutive points in one pixel column are kept as they are. A longer run is
+// replaced by at most four points, so thinning always removes more than half of it.
+constexpr size_t kWholeColumnPoints = 8;
 
 bool isWholeMinute(const CivilTime& t) { return t.second == 0; }
 bool isWholeHour(const CivilTime& t) { return t.minute == 0 && t.second == 0; }
@@ -76,6 +84,65 @@
   if (halfSpan < 500) return 100;
   return 200;
 }
+
+// Writes mapped points into polylines, thinning them where they crowd. Consecutive points in the
+// same pixel column are held back as a run until the curve leaves the column, a new segment starts
+// or the caller flushes; only then is it known which of them matter.
+class CurveWriter final {
+ public:
+  explicit CurveWriter(std::vector<CurveSegment>& segments) : m_segments(segments) {}
+
+  // Completes the current polyline, if there is one, and opens an empty one.
+  void startSegment() {
+    // The held points belong to the old polyline, so they are written before the new one opens,
+    // also when the segment changes in the middle of a column.
+    flush();
+    m_segments.push_back({});
+  }
+
+  // Takes the next point of the polyline that startSegment opened.
+  void add(const QPointF& point) {
+    const double column = std::floor(point.x());
+    if (column != m_column) flush();
+    m_column = column;
+    m_run.push_back(point);
+  }
+
+  // Writes the held points out. Needed once after the last point, as no later one closes its
+  // column; without held points it does nothing.
+  void flush() {
+    if (m_run.empty()) return;
+    std::vector<QPointF>& out = m_segments.back().points;
+    if (m_run.size() <= kWholeColumnPoints) {
+      out.insert(out.end(), m_run.cbegin(), m_run.cend());
+    } else {
+      appendOutline(out);
+    }
+    m_run.clear();
+  }
+
+ private:
+  // Keeps where the curve enters the column, its highest and lowest point there and where it
+  // leaves, in record order. Example: the y values 120, 118, 115, 90, 119, 121, 140, 122, 119, 118
+  // give 120, 90, 140, 118.
+  void appendOutline(std::vector<QPointF>& out) const {
+    const auto first = m_run.cbegin();
+    const auto last = std::prev(m_run.cend());
+    const auto [smallest, largest] =
+        std::minmax_element(m_run.cbegin(), m_run.cend(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const std::array kept{first, std::min(smallest, largest), std::max(smallest, largest), last};
+    // An extreme can be an end of the run as well; equal neighbours are written once. A steadily
+    // rising or a flat run comes down to its two ends.
+    for (size_t i = 0; i < kept.size(); ++i) {
+      if (i == 0 || kept[i] != kept[i - 1]) out.push_back(*kept[i]);
+    }
+  }
+
+  std::vector<CurveSegment>& m_segments;
+  std::vector<QPointF> m_run;  // held points, all in m_column
+  double m_column = 0.0;       // whole pixel x; only meaningful while m_run holds points
+};
 
 }  // namespace
 
@@ -245,13 +312,15 @@
   addLimit(in.lowerAlarm, kLowerLimitLine);
 }
 
-// The points in the window, one polyline per segment, and their extremes.
+// The points in the window as one polyline per segment, thinned where they
+// crowd a pixel column, and the extremes of all of them.
 void addSegments(GraphGeometry& g, const GraphInput& in) {
   const bool temperature = in.kind == GraphKind::Temperature;
   const qint64 rightEnd = in.baseTime - in.offset;
   const qint64 leftEnd = in.baseTime - (in.offset + in.width);
   const int firstNo = findRecordByTime(leftEnd, in.points);
   const int lastNo = findRecordByTime(rightEnd, in.points);
+  CurveWriter curve(g.segments);
   std::optional<float> previousSegment;
   DataRecord fold;
   // Record numbers are 1-based indexes into in.points; a firstNo below 1 ends the loop at once.
@@ -263,18 +332,19 @@
                         g.mapY(value));
     // A new polyline starts at the first point and whenever the segment number changes, so no line
     // joins two recording runs.
-    if (!previousSegment || *previousSegment != p.segment || g.segments.empty()) {
-      g.segments.push_back({});
-    }
-    g.segments.back().points.push_back(point);
+    if (!previousSegment || *previousSegment != p.segment) curve.startSegment();
+    curve.add(point);
     previousSegment = p.segment;
     // fold carries only these three fields of each point into updateExtremes, which gathers into
-    // g.selected whatever the graph's kind.
+    // g.selected whatever the graph's kind. Points that the curve leaves out count here too: one
+    // of them may hold an extreme of the value that this graph does not show.
     fold.temperature = p.temperature;
     fold.humidity = p.humidity;
     fold.recordNo = p.recordNo;
     updateExtremes(fold, g.selected);
   }
+  // The last column is still held back, as no further point has closed it.
+  curve.flush();
 }
 
 // The right edge: the time it stands for when scrolled back, else a dot on
